The 80-column digest test runs with the pen, character set and reverse flag all at 0, so a digest that mixed up or dropped one of them would still pass. Make the test catch that, and confirm that stack bytes beyond those in use don't count.

DigestCoversPlanesRegistersAndTheStack rebuilds the digest's input by hand and compares its CRC with EmuVideoScreenCrc. The register part of that input is a 12-byte tail, and the comment above it gives the order: x, y, pen, set, reverse, advance and so on. The test never sets the pen, the set or the reverse flag, so the tail starts 7, 9, 0, 0, 0. Three neighbouring zeros say little about which register is where. After the comparison, only the scroll mode is changed on its own to see that the digest follows it.

Take a digest that writes the set before the pen. Under the present setup both orders yield 0, 0, so the CRC matches and the test passes. With the pen at 0x4A and the set at 1, the expected bytes are 0x4A, 1, while the swapped digest hashes 1, 0x4A and the comparison fails. I send both commands after VID_PUT_CHARS, so the characters x and y are still written with the starting pen and set. The expected planes are copied from vb anyway.

That still leaves the reverse flag at 0, and a digest that always wrote a constant 0 there would match. Turning reverse on as well would make it equal to the set, and those two could then be swapped unnoticed. Instead, I flip the lowest bit of each of x80, y80, pen80, set80, reverse80 and advance80 in turn, expect a digest different from before, and flip the bit back. Writing to vb directly keeps each change to exactly one register, and the register's name in the failure message says which one was missed. Scroll keeps its existing check, which needs the starting digest intact, so I first confirm that the digest is back at before.

The 3 x 2 block uses 17 bytes of the stack, so block_stack[17] is the first byte outside it. Inverting that byte must leave the digest alone, otherwise leftovers from earlier saves could make two equal screens look different. The existing CRC comparison already implies this, but the separate check states the rule directly. The byte can stay inverted, because the last check only asks that the scroll mode changes the digest.

@@ -344,6 +344,9 @@
   Send(VID_PUT_CHARS, {0, 3, 'x', 'y'});
   Send(VID_SET_CURSOR, {7, 9});
   Send(VID_SCROLL_MODE, {1});
+  // A pen and a set other than 0, so that the register tail tells them from the reverse flag.
+  Send(VID_SET_PEN, {0x4A});
+  Send(VID_SET_CHARSET, {1});
   Send(VID_SAVE_BLOCK, {1, 1, 3, 2});
   // The digest covers the three planes, then the 12-byte register tail, then only the used stack
   // bytes.
@@ -351,12 +354,27 @@
   all.insert(all.end(), vb.attrs80, vb.attrs80 + 2000);
   all.insert(all.end(), vb.setbits80, vb.setbits80 + 250);
   // x, y, pen, set, reverse, advance, scroll XOR 1, columns, LE16 count, LE16 used.
-  Bytes tail = {7, 9, 0, 0, 0, 1, 1, 80, 1, 0, 17, 0};
+  Bytes tail = {7, 9, 0x4A, 1, 0, 1, 1, 80, 1, 0, 17, 0};
   all.insert(all.end(), tail.begin(), tail.end());
   // A 3 x 2 block costs 6 + 6 + 1 + 4 = 17 bytes.
   all.insert(all.end(), vb.block_stack, vb.block_stack + 17);
   EXPECT_EQ(EmuVideoScreenCrc(), crc32(0, all.data(), static_cast<uInt>(all.size())));
   uint32_t before = EmuVideoScreenCrc();
+  // Each of these registers changes the digest on its own.
+  const struct {
+    const char* name;
+    uint8_t* reg;
+  } registers[] = {{"x", &vb.x80},     {"y", &vb.y80},             {"pen", &vb.pen80},
+                   {"set", &vb.set80}, {"reverse", &vb.reverse80}, {"advance", &vb.advance80}};
+  for (const auto& r : registers) {
+    *r.reg ^= 1;
+    EXPECT_NE(EmuVideoScreenCrc(), before) << r.name;
+    *r.reg ^= 1;
+  }
+  EXPECT_EQ(EmuVideoScreenCrc(), before);
+  // The first stack byte past the 17 in use does not count.
+  vb.block_stack[17] ^= 0xFF;
+  EXPECT_EQ(EmuVideoScreenCrc(), before);
   // The scroll mode alone changes the digest.
   Send(VID_SCROLL_MODE, {0});
   EXPECT_NE(EmuVideoScreenCrc(), before);
